On the chromatogram graph nothing tells the user that a peak mark can be grabbed until the left button goes down. The pointer looks the same over a bound, a window marker, an apex and empty plot, and where marks of neighbouring peaks coincide there is no hint which peak will be dragged. Show it beforehand: the pointer's shape should tell how the mark under it moves, and a tooltip should give that peak's name and the mark's position. During a drag the shape should stay, without a tooltip. In marking mode the pointer should be a cross inside the plot.

Today the only place that asks which mark lies under a point is StartDragAt, and it asks after the button is already down. It calls HitTestPeaks with kHitTolerance and stores the result in m_dragMode and m_dragIndex. The mouse move handler passes the point to OnMouseMoveAt and to the base class, and neither call there says anything about marks. The information exists, but the user gets it one gesture too late.

This matters because the hit test takes the first mark in list order. Suppose the first peak ends at 6.00 and the second begins at 6.00. A press there drags the first peak's back bound, and the user finds out only when the wrong peak changes. A cursor shape alone would not help here, since both marks move sideways. That is why I want the peak's name in a tooltip as well as the shape.

The hover answer and the press answer must come from the same question, otherwise the pointer could promise something that the press does not do. I put the hit test with its tolerance and its null check into one small helper, MarkAt, and let StartDragAt use it too. For a null list it returns a default PeakHit, whose drag is None, so StartDragAt still returns without starting anything.

The shapes follow from what a drag changes. Both bounds and both window markers move in time only, so they get Qt::SizeHorCursor. The apex moves in time and in height, so it gets Qt::SizeAllCursor. In marking mode a press inside the plot creates a peak instead of grabbing a mark, so the marks are ignored there and the shape is Qt::CrossCursor, which also suits the crosshair that is drawn in that mode.

For the plain case I prefer unsetCursor over an explicit arrow. The graph then inherits whatever its parent shows, for example a busy cursor, instead of covering it. The helper UpdatePointer calls unsetCursor only when Qt::WA_SetCursor is set, and setCursor only when the shape differs, so ordinary moves over empty plot do not produce a stream of cursor change events.

The tooltip shows the name and, beneath it, the mark's coordinates with two decimals, labelled X and Y like the read-out. For the apex I use ApexValue, which includes the baseline, because that is where the dot is drawn and what the read-out shows once the drag begins. An apex at time 5 with height 20 on a baseline of 1.5 therefore reads "X: 5.00, Y: 21.50". The other marks show only their time.

Names are typed by the user, and Qt guesses whether a tooltip is rich text. A name containing a tag would be interpreted as markup. I therefore escape the name and always wrap the text in a paragraph with preserved whitespace, so it is consistently rich text and appears as typed. A peak with an empty name gets just the coordinates, with no blank first line.

There is a trap in Qt's tooltips: one that is already showing does not disappear merely because the pointer moves elsewhere inside the same widget. If I only changed the tooltip property, the old text could hang over empty plot for seconds. So whenever the text changes, UpdatePointer also calls QToolTip::hideText. The new text then appears after Qt's usual delay. I use setToolTip instead of showing the tip directly, because an immediate popup on every mark that the pointer crosses would be intrusive.

Updating only on mouse moves is not enough. The owner calls ShowPeaks when the channel or the list changes, and zooming or scrolling moves the marks under a pointer that rests. At the time of ShowPeaks the frame still holds the ranges of the last paint, so a hit test there could use the wrong mapping. The right moment is the end of PaintContent, after Draw has laid the plot out. Ending or cancelling a drag probably reaches this point as well, through the repaint that it asks for.

In PaintContent I must not use m_cursorX and m_cursorY. They hold the last point that was accepted, so with the pointer over the axis labels they would still describe a place inside the plot. I take the real position from QCursor::pos through mapFromGlobal, and only when underMouse is true. A graph that is rendered without the mouse over it leaves its cursor and tooltip alone. Pictures return earlier in the function, so they do not touch the pointer either.

A drag takes precedence over everything else. While Dragging is true, the shape comes from DragMode, even if the pointer runs past the mark or out of the plot, and the tooltip is empty. While the base class's rubber band runs, BandActive is true and a press on a mark is not what happens next, so the pointer is plain. For this reason the press and move handlers update the pointer after the base class has had the event, and the release handler does so after the drag or band has ended.

The header stays as it is, which rules out a new member function or a remembered hover state. Neither is needed. Dragging, DragMode, MarkingMode, BandActive and m_rect are public, so a function in the unnamed namespace needs only the peak list, the baseline and the point passed in. Comparing with the widget's current cursor and tooltip replaces any stored previous state.

Take a peak named "A" with its front bound at 4.00 and the pointer 3 pixels from that mark. Under the present lines the move leaves the inherited cursor and no tooltip, and a press then sets m_dragMode to Front. With the new lines the move gives SizeHorCursor and a tooltip with "A" above "X: 4.00", and the press still sets Front. At 9 pixels from every mark the tolerance of 8 is exceeded, so the cursor is unset and the tooltip is empty.

A test should send real mouse moves and pin down the shape over a bound, over an apex, over empty plot and in marking mode. It should also check that the tooltip names the first of two coinciding peaks, that it is cleared once a drag starts, and that a name with angle brackets comes out escaped. One consequence for the owner is that the graph now manages its own cursor and tooltip, so any that the owner sets on it will be replaced. It still has to be checked that no dialog relies on that.

@@ -5,12 +5,18 @@
  * span holds the click's time. Moves report the dragged value through the callbacks, and release,
  * lost capture or EndDrag/CancelDrag end the drag. The drag state (m_dragMode, m_dragIndex) is
  * cleared whenever the shown list no longer holds the dragged index. PaintContent draws the marks,
- * crosshair and read-out from the same shared state.
+ * crosshair and read-out from the same shared state. Before a press, the pointer's shape and the
+ * tooltip tell what it would take hold of; the mouse handlers and PaintContent keep them current
+ * through UpdatePointer, so the graph's cursor and tooltip belong to this file.
  */
 #include "GraphCtrl.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "PeakHitTest.h"
 
@@ -37,10 +43,98 @@
             std::clamp(at.y, rect.top, std::max(rect.top, rect.bottom - 1))};
 }
 
+// The mark a left press at `at` takes hold of outside marking mode; no drag when there is none.
+// The press and the hover feedback both ask here, so the pointer never promises another mark.
+PeakHit MarkAt(const CGraphCtrl& graph, const std::vector<GenPeak4>* peaks, PlotPoint at,
+               const BaselineFn& baseline) {
+    if (peaks == nullptr) return {};
+    return HitTestPeaks(graph, *peaks, at, CGraphCtrl::kHitTolerance, baseline);
+}
+
+// The pointer shape that shows which way a mark moves; no value for no mark.
+std::optional<Qt::CursorShape> ShapeFor(PeakDrag mark) {
+    switch (mark) {
+        case PeakDrag::Front:
+        case PeakDrag::Back:
+        case PeakDrag::WindowFront:
+        case PeakDrag::WindowBack:
+            return Qt::SizeHorCursor;
+        case PeakDrag::Apex:
+            return Qt::SizeAllCursor;
+        case PeakDrag::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The peak's name and, below it, where the mark stands, in the read-out's form. The apex value
+// includes the baseline, as the read-out does.
+QString MarkToolTip(const GenPeak4& peak, PeakDrag mark, const BaselineFn& baseline) {
+    double x = peak.time;
+    switch (mark) {
+        case PeakDrag::Front:
+            x = peak.front;
+            break;
+        case PeakDrag::Back:
+            x = peak.back;
+            break;
+        case PeakDrag::WindowFront:
+            x = peak.window_front;
+            break;
+        case PeakDrag::WindowBack:
+            x = peak.window_back;
+            break;
+        case PeakDrag::Apex:
+        case PeakDrag::None:
+            break;
+    }
+    QString where = QStringLiteral("X: ") + QString::number(x, 'f', 2);
+    if (mark == PeakDrag::Apex)
+        where += QStringLiteral(", Y: ") + QString::number(ApexValue(peak, baseline), 'f', 2);
+    // Qt guesses whether a tooltip is rich text. Always sending rich text with the name escaped
+    // shows a name such as "<b>" as it was typed.
+    QString name = QString::fromStdString(peak.name).toHtmlEscaped();
+    if (!name.isEmpty()) name += QStringLiteral("<br>");
+    return QStringLiteral("<p style='white-space:pre'>%1%2</p>").arg(name, where);
+}
+
+// Sets the graph's cursor and tooltip for a pointer at `at`. A drag keeps its mark's shape
+// wherever the pointer goes; a rubber band and the area outside the plot get the plain pointer.
+void UpdatePointer(CGraphCtrl& graph, const std::vector<GenPeak4>* peaks,
+                   const BaselineFn& baseline, PlotPoint at) {
+    std::optional<Qt::CursorShape> shape;
+    QString tip;
+    if (graph.Dragging()) {
+        shape = ShapeFor(graph.DragMode());
+    } else if (!graph.BandActive() && graph.m_rect.Contains(at)) {
+        if (graph.MarkingMode()) {
+            // A press creates a peak here, whatever mark lies under it.
+            shape = Qt::CrossCursor;
+        } else {
+            const PeakHit hit = MarkAt(graph, peaks, at, baseline);
+            shape = ShapeFor(hit.drag);
+            if (hit.drag != PeakDrag::None)
+                tip = MarkToolTip((*peaks)[static_cast<std::size_t>(hit.index)], hit.drag,
+                                  baseline);
+        }
+    }
+    // Without a shape of its own the graph shows its parent's cursor.
+    if (!shape) {
+        if (graph.testAttribute(Qt::WA_SetCursor)) graph.unsetCursor();
+    } else if (graph.cursor().shape() != *shape) {
+        graph.setCursor(*shape);
+    }
+    if (graph.toolTip() != tip) {
+        graph.setToolTip(tip);
+        // A tooltip on screen would otherwise stay while the pointer moves on inside the graph.
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 CGraphCtrl::CGraphCtrl(QWidget* parent) : CAutoCtrl(parent) {
-    // The crosshair and the read-out follow the pointer with no button held.
+    // The crosshair, the read-out and the hover feedback follow the pointer with no button held.
     setMouseTracking(true);
 }
 
@@ -100,6 +194,11 @@
     if (m_markingMode || m_dragMode == PeakDrag::Apex)
         DrawReadout(canvas, cursor, PixelToX(m_cursorX), PixelToY(m_cursorY), m_readoutOffset,
                     m_tick_font);
+    // New peaks, a zoom or a scroll move the marks under a resting pointer, and only now does the
+    // frame map them as shown. The pointer's real position counts here: m_cursorX and m_cursorY
+    // stay inside the plot when the pointer leaves it.
+    if (underMouse())
+        UpdatePointer(*this, m_peaks, m_baseline, ToPlotPoint(mapFromGlobal(QCursor::pos())));
 }
 
 void CGraphCtrl::OnLeftButtonDown(PlotPoint at) {
@@ -124,9 +223,8 @@
 }
 
 void CGraphCtrl::StartDragAt(PlotPoint at) {
-    if (m_peaks == nullptr) return;
     // Only the first mark hit, in list order, is dragged.
-    const PeakHit hit = HitTestPeaks(*this, *m_peaks, at, kHitTolerance, m_baseline);
+    const PeakHit hit = MarkAt(*this, m_peaks, at, m_baseline);
     if (hit.drag == PeakDrag::None) return;
     m_dragMode = hit.drag;
     m_dragIndex = hit.index;
@@ -236,16 +334,23 @@
         }
         // Non-left buttons go to the base class only when no peak drag runs.
         CAutoCtrl::mousePressEvent(event);
+        // The press may have started a rubber band, which takes the plain pointer.
+        UpdatePointer(*this, m_peaks, m_baseline, ToPlotPoint(event->position()));
         return;
     }
-    OnLeftButtonDown(ToPlotPoint(event->position()));
+    const PlotPoint at = ToPlotPoint(event->position());
+    OnLeftButtonDown(at);
+    UpdatePointer(*this, m_peaks, m_baseline, at);
     event->accept();
 }
 
 void CGraphCtrl::mouseMoveEvent(QMouseEvent* event) {
+    const PlotPoint at = ToPlotPoint(event->position());
     // Both the drag update and the base class's own move handling run on each move.
-    OnMouseMoveAt(ToPlotPoint(event->position()), event->buttons().testFlag(Qt::LeftButton));
+    OnMouseMoveAt(at, event->buttons().testFlag(Qt::LeftButton));
     CAutoCtrl::mouseMoveEvent(event);
+    // Last, because either call may have ended a drag or a rubber band.
+    UpdatePointer(*this, m_peaks, m_baseline, at);
 }
 
 void CGraphCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -258,4 +363,6 @@
         return;
     }
     CAutoCtrl::mouseReleaseEvent(event);
-}
+    // The drag or the rubber band is over: back to what lies under the pointer.
+    UpdatePointer(*this, m_peaks, m_baseline, ToPlotPoint(event->position()));
+}
